The notification-area icon disappears for good when the Windows shell restarts. The new taskbar starts without it, yet the program still counts the icon as shown, so the user loses the icon's menu until something adds the icon again. The same happens if the icon is requested before a taskbar exists. When the shell announces a new taskbar, an icon that is supposed to be shown should appear there by itself. An icon that has been removed must stay away, and the owning window must still receive its messages as before.

The shell keeps notification icons in its own process, so they are lost when that process ends. Add calls Shell_NotifyIconW with NIM_MODIFY, falls back to NIM_ADD, and then sets shown_ to true whatever the shell answered. After a shell restart the icon is gone but shown_ is still true. The comment in Add accepts a missing notification area as something nobody can do anything about. That holds at the moment of the call, but not later, because the shell broadcasts the registered message "TaskbarCreated" to top-level windows once a new taskbar is ready.

The shown_ flag is exactly the information needed at that moment: it records what the program wants, not what the shell currently has. I therefore leave its meaning alone. When the broadcast arrives and Shown() is true, calling Add() again is enough. With a fresh taskbar NIM_MODIFY fails and NIM_ADD puts the icon back. If the icon is still there when the message comes, NIM_MODIFY succeeds and no second icon appears.

The message arrives at the window, whose procedure belongs to other code. The configuration window could handle it there, but restoring the icon is the icon's own concern, and SetWindow already tells this class which window to use. So I put a small window procedure in front of the existing one. It acts on the broadcast and passes every message on through CallWindowProcW, including the broadcast itself. SetWindowSubclass would be shorter, but it brings in the common controls library, and I do not want a new link dependency for one message. Whether the configuration window already reacts to this broadcast still has to be checked; if it does, a second Add() only modifies the icon.

The procedure needs two values for each window: the procedure to call next and the icon to restore. I store both as window properties, which ties them to the right window and avoids a global pointer. WatchTaskbar replaces the procedure only if the next-procedure property is absent. Otherwise, a second SetWindow with the same window would store my own procedure as the next one, and it would call itself without end. If the property cannot be stored, the window keeps its old procedure and the icon behaves as it does today.

Lifetime needs the most care. The icon property holds a raw pointer, so it must go before the object does. SetWindow removes it from the previous window, and the destructor now calls SetWindow(nullptr) instead of Remove() directly; that call still removes the icon first. The replaced procedure stays in place after that, because putting the old one back could cut out another procedure installed in the meantime. Without the icon property it merely forwards. At WM_NCDESTROY it restores the next procedure and removes both properties, having already read the next procedure into a local variable, so the final message is still forwarded.

Take a window whose icon has been added, so shown_ is true, and let the shell restart. Under the present lines the broadcast does nothing to the icon: shown_ remains true and the notification area stays empty. Under the new lines the procedure finds the icon, Shown() returns true, Add() runs and NIM_ADD restores it. If Remove() ran earlier, shown_ is false, the same broadcast leaves the notification area alone, and the message still reaches the next procedure.

The late-taskbar case follows the same path. If Add() runs before there is a taskbar, both shell calls fail and shown_ becomes true, so the later broadcast adds the icon. That makes the comment in Add out of date, and I reword it to say that the new taskbar's message brings another try.

A test can create a hidden top-level window, call SetWindow and Add, delete the icon directly with NIM_DELETE, and send the registered message. A NIM_MODIFY for the same window and kTrayIconId should then succeed. It should fail when Remove() came first. The test should also pin down that the window's own procedure receives the broadcast, that calling SetWindow twice with one window does not recurse, and that sending the message after the icon object is destroyed is harmless.

@@ -20,6 +20,40 @@
   return record;
 }
 
+// Properties of the watched window: the procedure it had before, and the icon to bring back.
+constexpr wchar_t kNextProcedure[] = L"TrayIconNextProcedure";
+constexpr wchar_t kWatchingIcon[] = L"TrayIconWatching";
+
+// What the shell sends to every top-level window when it has made a new taskbar, without icons.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Stands in front of the window's own procedure, which still gets every message.
+LRESULT CALLBACK TaskbarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto next = reinterpret_cast<WNDPROC>(GetPropW(window, kNextProcedure));
+  if (message == TaskbarCreatedMessage()) {
+    auto* icon = static_cast<TrayIcon*>(GetPropW(window, kWatchingIcon));
+    if (icon && icon->Shown()) icon->Add();
+  } else if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    RemovePropW(window, kWatchingIcon);
+    RemovePropW(window, kNextProcedure);
+  }
+  return CallWindowProcW(next, window, message, wParam, lParam);
+}
+
+// The procedure is put in place once and stays until the window goes; only the icon changes.
+void WatchTaskbar(HWND window, TrayIcon* icon) {
+  if (!GetPropW(window, kNextProcedure)) {
+    const LONG_PTR next = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (!next || !SetPropW(window, kNextProcedure, reinterpret_cast<HANDLE>(next))) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TaskbarProcedure));
+  }
+  SetPropW(window, kWatchingIcon, icon);
+}
+
 }  // namespace
 
 TrayClick TrayClickOf(LPARAM mouseMessage) {
@@ -36,13 +70,15 @@
 }
 
 Win32TrayIcon::~Win32TrayIcon() {
-  Remove();
+  SetWindow(nullptr);  // removes the icon, and the window forgets this object
   if (icon_) DestroyIcon(icon_);
 }
 
 void Win32TrayIcon::SetWindow(HWND window) {
   if (!window) Remove();
+  if (window_) RemovePropW(window_, kWatchingIcon);
   window_ = window;
+  if (window_) WatchTaskbar(window_, this);
 }
 
 void Win32TrayIcon::Add() {
@@ -60,7 +96,8 @@
   const std::size_t room = std::size(record.szTip) - 1;
   std::copy_n(tip.begin(), std::min(tip.size(), room), record.szTip);
   // An icon that is there already is changed, not added twice; the shell's answer to the add is
-  // not looked at: without a notification area there is nothing to do about it.
+  // not looked at: without a notification area the icon counts as shown all the same, and the
+  // message of a new taskbar brings another try.
   if (!Shell_NotifyIconW(NIM_MODIFY, &record)) Shell_NotifyIconW(NIM_ADD, &record);
   shown_ = true;
 }
